The riding and sleeping tests for the single-player puzzle characters put one character on a scripted board, and it is always the male. They would still pass if a tap woke both characters, or if one moving cap made both of them jump, although a puzzle round always has two. The female's sleep clock is not checked on this board either. We want tests that put both characters on one board and show that a tap, or a cap's move, affects just the character on that cap. We also want the undisturbed sleep timing checked for the female.

`RideBoard` is the scripted board for these tests. Its constructor starts a classic round, lays the exact board, creates a `SingleRoleMale` on the cap of `cell` and appends it to `saveData->pets`. The class name is a literal inside the constructor and the set-up is not available anywhere else. A test built on it therefore gets one male and has no ready way to ask for a female or a second character.

That matters because the feature is about a pair. A puzzle round places two characters, and the manager's `tellPetsOn` is meant to tell only the characters standing on a touched cell. With one entry in `pets`, a check that the tapped character wakes cannot tell "the one on this cap" from "every character in the list". If the cell comparison disappeared, the sleep test would still see `Idle` after `cap->selectClick()` and pass.

The smallest useful step is to let the board take more characters. I move the creation code out of the constructor into an `addPet` member, which returns the new character, and the constructor calls it for the first one. The constructor also gets a `role` argument that defaults to `"SingleRoleMale"`, so a board built from a cell alone still means what it means today, and `pet` still points at the first character.

I considered using a real puzzle round for this, since it brings both characters itself. It would also bring the fly-in and random caps, though, and the sleep ticks would then start from a point the test does not choose. Turning the tests into value-parameterised ones over the role is another option. It would change the suite names and still leave one character per board, which misses the main gap.

For the tap I use a table of three cases on a board with the male on 1,4 and the female on 6,9. Both must be asleep at once before the tap, within a bound of 8000 steps. Tapping 1,4 must leave him `Idle` and her in `Sleep`; tapping 6,9 must give the reverse. Tapping 3,6, where nobody stands, must leave both asleep. The sleep mark is compared too, because it is what the player sees: hidden for a woken character, still active for a sleeping one.

Each case builds its own board. A first tap probably leaves a cap selected, and a second tap on another cap could then mean something other than a plain touch. With a fresh board, the single tap is the only input in question. The round's row also has to be made a puzzle row first, through `makePuzzleRow`, because taps reach the characters only in that kind of round.

For motion, the male stands on 5,6 and the female on 2,5. The cap at 2,3 is dropped and her cap moves there in 0.2 seconds, which is ten steps of 0.02 seconds. After one step she must be in `Jump` and he must still be `Idle`. Three steps later she must stand on her travelling cap while he stands on his resting one. After twelve more steps she must be `Idle` on 2,3, and his `pos` must still be 5,6. The intermediate check matters, since looking only at the end would accept a male who jumped and landed again.

The sleep table needs only one more row for the female. I give `Case` a trailing `role` with the male as its default, so the existing rows keep their values, and add `femaleAlone` with an expected first sleep at tick 202. That is the male's number in the `alone` row, for the same reason: the character falls asleep after more than 200 ticks, and the first tick only takes its position. Both roles share this clock in the board core, and the female's tables should concern only frames and their delays. I do not repeat the tapped and moved rows for her, because undisturbed timing is enough to catch a role that sets its own duration.

A few details need care. The cells must exist, which means x plus y is odd; 1,4, 6,9, 3,6, 5,6 and 2,5 all satisfy that. The two characters must not be on neighbouring caps, because standing together is the goal of a puzzle round and could end it; both pairs are well apart. The second character also has to be added before any step runs, so that both clocks start together.

Nothing in the game changes, and no existing check is loosened. The constructor still switches off the moves count after the first character is in place, so a laid board without moves does not end the round while a test waits for sleep. I also extend the opening comment, since it lists what the tests cover and should mention two characters each answering to their own cap.

@@ -1,6 +1,7 @@
 // The puzzle characters of the single-player board: their frame tables, riding
 // a scripted cap (a move, a removal with a replacement, a cap gone), the sleep
-// clock with its tap and motion resets, the character cells of a round row
+// clock with its tap and motion resets, two characters on one board that each
+// answer to their own cap alone, the character cells of a round row
 // with missing parts, the set-up refusing a row without valid cells, the
 // fly-in of a puzzle round, the characters restored from a snapshot, and a
 // meeting after a real cascade with the win jump.
@@ -63,26 +64,31 @@
   return {p.x, p.y + kStandTop, p.z};
 }
 
-// A settled classic board laid out exactly, and one character riding the cap of `cell`.
+// A settled classic board laid out exactly, and a character of class `role` riding the cap of `cell`.
 struct RideBoard {
   SingleHarness h;
-  SinglePet* pet = nullptr;
-
-  explicit RideBoard(CapPosition cell) {
+  SinglePet* pet = nullptr;  // the first character
+
+  explicit RideBoard(CapPosition cell, const std::string& role = "SingleRoleMale") {
     SingleFixture f;
     h.startRound(f, 5);
     EXPECT_TRUE(h.runUntilIdle());
     h.lay({});
+    pet = addPet(role, cell);
+    // The laid board has no move: no count may end the round under the test.
+    h.gm().needCountMovesLeft = false;
+  }
+  // One more character of class `role`, riding the cap of `cell`.
+  SinglePet* addPet(const std::string& role, CapPosition cell) {
     SingleGameManager& gm = h.gm();
-    pet = SinglePet::create("SingleRoleMale", &gm.willRemovedLayer()->transform());
-    pet->initData();
-    pet->pos = cell;
-    pet->onCap = gm.capAt(cell);
-    pet->transform().setLocalPosition(gm.glPositionByCapPosition(cell));
-    pet->startCheckPositon();
-    gm.saveData->pets.emplace_back(pet);
-    // The laid board has no move: no count may end the round under the test.
-    gm.needCountMovesLeft = false;
+    SinglePet* added = SinglePet::create(role, &gm.willRemovedLayer()->transform());
+    added->initData();
+    added->pos = cell;
+    added->onCap = gm.capAt(cell);
+    added->transform().setLocalPosition(gm.glPositionByCapPosition(cell));
+    added->startCheckPositon();
+    gm.saveData->pets.emplace_back(added);
+    return added;
   }
   SingleGameManager& gm() { return h.gm(); }
   engine::Vector3 cellPoint(int x, int y) { return gm().glPositionByCapPosition({x, y}); }
@@ -248,15 +254,17 @@
     int moveEvery;     // ticks between two little trips of the cap; 0: none
     int movesUntil;    // tick of the last trip
     int asleepAtTick;  // the tick of the first Sleep
+    const char* role = "SingleRoleMale";
   } cases[] = {
       // The first tick takes the character's position, so its motion count starts a tick late.
       {"alone", 0, 0, 0, 202},
+      {"femaleAlone", 0, 0, 0, 202, "SingleRoleFemale"},
       {"tappedAt150", 150, 0, 0, 150 + 201},
       {"movedUntil400", 0, 100, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RideBoard b({3, 6});
+    RideBoard b({3, 6}, c.role);
     SinglePet* pet = b.pet;
     SingleCap* cap = b.gm().capAt({3, 6});
     makePuzzleRow(b.gm());
@@ -298,6 +306,55 @@
   }
 }
 
+TEST(SingleCharacterTest, ATapWakesOnlyTheCharacterOnTheTappedCap) {
+  struct Case {
+    const char* name;
+    CapPosition tapped;
+    bool maleWakes, femaleWakes;
+  } cases[] = {
+      {"hisCap", {1, 4}, true, false},
+      {"herCap", {6, 9}, false, true},
+      {"aCapWithoutACharacter", {3, 6}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RideBoard b({1, 4});
+    SinglePet* male = b.pet;
+    SinglePet* female = b.addPet("SingleRoleFemale", {6, 9});
+    makePuzzleRow(b.gm());
+    ASSERT_TRUE(b.h.engine().runUntil(
+        [&] { return male->currentState == MCRoleState::Sleep && female->currentState == MCRoleState::Sleep; }, 8000,
+        kStep));
+    b.gm().capAt(c.tapped)->selectClick();
+    for (auto [pet, wakes] : {std::pair{male, c.maleWakes}, std::pair{female, c.femaleWakes}}) {
+      EXPECT_EQ(pet->currentState, wakes ? MCRoleState::Idle : MCRoleState::Sleep);
+      EXPECT_EQ(pet->zzSprite_->object().activeSelf(), !wakes);
+    }
+  }
+}
+
+TEST(SingleCharacterTest, AMovingCapCarriesOnlyItsOwnCharacter) {
+  RideBoard b({5, 6});
+  SinglePet* male = b.pet;
+  SinglePet* female = b.addPet("SingleRoleFemale", {2, 5});
+  SingleCap* herCap = b.gm().capAt({2, 5});
+  b.h.steps(1);
+  // Her cap falls one cell: she jumps and rides it down, he stays on his.
+  b.dropCell({2, 3});
+  b.gm().changeCapPos({2, 3}, herCap);
+  b.moveCap(herCap, b.cellPoint(2, 3), 0.2f);
+  b.h.steps(1);
+  EXPECT_EQ(female->currentState, MCRoleState::Jump);
+  EXPECT_EQ(male->currentState, MCRoleState::Idle);
+  b.h.steps(3);
+  EXPECT_TRUE(near(female->transform().localPosition(), standPoint(herCap)));
+  EXPECT_TRUE(near(male->transform().localPosition(), standPoint(b.gm().capAt({5, 6}))));
+  b.h.steps(12);
+  EXPECT_EQ(female->currentState, MCRoleState::Idle);
+  EXPECT_EQ(female->pos, CapPosition(2, 3));
+  EXPECT_EQ(male->pos, CapPosition(5, 6));
+}
+
 TEST(SingleCharacterTest, CharacterCellsOfARowWithMissingParts) {
   struct Case {
     const char* text;
